The narration benchmarks time a repeated sentence answered from the cache and the eSpeak NG synthesis on its own. They do not show what a listener waits for the first time a sentence is narrated, when the engine must speak it and file the result. They also do not show how a cached answer's cost divides between naming the file and checking it, or how those two costs grow with longer narration. Please measure these as well, the naming and checking at several narration lengths. Existing benchmarks should keep their names and meaning, and a machine without eSpeak NG should get a skip message where speech is needed.

`BM_CacheHit` fills the cache with `SENTENCE` once and then times `engine.speak` on that same sentence, so it gives one total for a complete hit. `BM_EspeakSentence` calls `synth.synthesize` directly and writes to a fixed output path, so it never touches the cache. Between the two lies the case a listener meets first: a sentence the engine has to speak, check and move into its cache. Neither loop times that case.

The total for a hit is also hard to act on. The cache names a file by an MD5 digest over the sentence and a tag, and its check reads the file every time and verifies that it decodes to the announced length. The digest depends on the amount of text and the check on the size of the clip. If a hit becomes slower, one number for one short sentence does not tell me which of the two is responsible.

I therefore want separate measurements of `cache_file_name` and `cache_file_counts`, each at 1, 4 and 16 repetitions of the sentence. Adding these arguments to `BM_CacheHit` would show growth too, but it would still mix the two costs and would change the reported name of an existing benchmark. Direct calls to the two cache functions keep the old results comparable. The tag passed to the digest is only a representative short string, because the measurement does not depend on which voice it denotes.

The longer text comes from a small helper, `narration`, which starts with `SENTENCE` and appends a space and another copy until the count is reached. With the argument 1 the loop does not run and the text is exactly `SENTENCE`, so the smallest case uses the same words as the existing benchmarks. With 4 the result is four copies separated by three spaces. The space matters because the last word of one copy would otherwise merge with the first word of the next, and eSpeak NG would be given a word that does not exist.

For the first narration I call `speak_espeak` rather than `speak`. `speak` goes through a fallback chain, whereas `speak_espeak` uses one engine with the cache included, which makes the result directly comparable with `BM_EspeakSentence`. The difference between the two is roughly the cost of the engine's work around the synthesis. Both use milliseconds, while the digest and the file check use microseconds like the existing hit benchmarks.

Today, a second `speak` of `SENTENCE` in `BM_CacheHit` finds the file, so looping over a fixed sentence can only measure hits. In the new loop, the file returned by the first call is deleted before each timed call, with the timer paused, so iteration 1 and iteration 100 both start without a cached file. Appending a counter to the sentence would also force misses, but it would change the spoken text and leave one more clip in the cache per iteration. Deleting a single known path avoids both.

Failures need care, because a loop that silently stops synthesising would report a very good time. If the first `speak_espeak` gives no file, the benchmark skips with an error, as the existing ones do. If the file cannot be deleted, the next call would be a hit, so I stop with an error there as well. If a timed call gives no file, the loop also stops with an error. Each of the last two needs a `break` after `SkipWithError`, since that call does not leave the loop itself. The digest benchmark needs no engine and runs on any machine.

There is no result here for a unit test to assert, since timings vary by machine. A short run should still confirm that the digest and the check each appear with three arguments, that the first narration appears once, and that filtering by the old names still selects the old benchmarks. On a machine without eSpeak NG, the clip check and the first narration should show their skip message while the digest still reports times. The description at the top of the file also has to mention the new measurements, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Narration costs: a repeated sentence answered from the cache (also for the default voice
-// offline), and one eSpeak NG sentence.
+// offline), the naming and the checking of a cache file by narration length, one eSpeak NG
+// sentence alone, and the same sentence through the engine while it is not cached yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,13 @@
 
 const QString SENTENCE = QStringLiteral("نطرح ثلاثة من الطرفين فيصبح اثنين سينْ يساوي أربعة");
 
+// The sentence repeated state.range(0) times, as one longer narration.
+QString narration(const benchmark::State& state) {
+    QString text = SENTENCE;
+    for (qint64 i = 1; i < state.range(0); ++i) text += QLatin1Char(' ') + SENTENCE;
+    return text;
+}
+
 void BM_CacheHit(benchmark::State& state) {
     VoiceEngine engine(true);
     if (!engine.speak(SENTENCE, VOICE_NAMES[18])) {
@@ -26,6 +34,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine.speak(SENTENCE, VOICE_NAMES[18]));
 }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
+
+// The two cache steps that grow with the narration: the digest that names the file, and the
+// check that reads the clip. The argument is the number of repetitions of the sentence.
+void BM_CacheFileName(benchmark::State& state) {
+    const QString text = narration(state);
+    const QString tag = QStringLiteral("espeak-ar");
+    const QString ext = QStringLiteral(".wav");
+    for (auto _ : state) benchmark::DoNotOptimize(cache_file_name(text, tag, ext));
+}
+BENCHMARK(BM_CacheFileName)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheFileCounts(benchmark::State& state) {
+    VoiceEngine engine(true);
+    const auto clip = engine.speak_espeak(narration(state));
+    if (!clip) {
+        state.SkipWithError("no eSpeak NG to make the clip");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cache_file_counts(*clip));
+}
+BENCHMARK(BM_CacheFileCounts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The default (online) voice without a network, the sentence already cached by the last
 // engine of its chain: the refused probe is remembered for 5 s and the offline voice's failed
@@ -56,6 +85,27 @@
 }
 BENCHMARK(BM_EspeakSentence)->Unit(benchmark::kMillisecond);
 
+// The same sentence through the engine while it is not cached: the file is deleted outside
+// the timing before each call, so each one speaks, checks and files the sentence again.
+void BM_CacheMiss(benchmark::State& state) {
+    VoiceEngine engine(true);
+    const auto clip = engine.speak_espeak(SENTENCE);
+    if (!clip) {
+        state.SkipWithError("no eSpeak NG to speak the sentence");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = QDir().remove(*clip);
+        state.ResumeTiming();
+        if (!removed || !engine.speak_espeak(SENTENCE)) {
+            state.SkipWithError("the sentence could not be deleted and spoken again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CacheMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
